DelayLineVoice::process only uses its fast stretch path when the whole block fits into maxStretch samples. Any longer block drops to the per-sample loop, which reads every ramp and derives every value again for each sample, even when nothing is moving. Blocks of any length should get the fast path wherever the line qualifies. Where it does not, samples with held values and constant factors should not pay for ramps. Shorter blocks, stopped lines and the return value must behave as today; longer blocks may differ by tiny rounding while values ramp.

process has one gate for its fast path: the line is running and canRunStretch accepts numSamples. canRunStretch tests for an arena, for numSamples <= maxStretch, for a memory of at least 2 * maxStretch samples, and for finite values. Three of those are properties of the line, but the length test is a property of the call. A healthy line therefore loses the fast path only because its caller passes a long block.

maxStretch is 256. With a 1000-sample block and otherwise good conditions, canRunStretch returns false, and process hands all 1000 samples to run<false>. That form calls getNextValue on eight smoothed values for every sample and then runs deriveValues, so this is 8000 getNextValue calls and 1000 derivations. If no value is ramping and the factors have stride 0, every one of those derivations gives the same answer.

The second half of the problem is that run already has a form for held values. With constantValues true it derives everything once from the target values and fixes the read distances before the loop. process never selects it, though: its only fallback call is run<false>. A line that cannot take the stretch path, for example because it has no arena, always pays the ramped price.

The limit itself has to stay. The stretch form keeps its per-sample arrays in arena slots of maxStretch samples each, so raising the limit would mean a larger arena and a change to the class declaration. I also want canRunStretch to keep its meaning, because the engine asks it before it drives the steps itself. The right place for the fix is process, which can cut the block into pieces that each satisfy the limit.

So process walks the block with a start index and takes at most maxStretch samples at a time. For each piece it asks canRunStretch with the length of that piece. If the answer is yes, it runs the same sequence as today: beginStretch, runLoop, commitStretch, writeOutputs. The 1000-sample block becomes pieces of 256, 256, 256 and 232 samples. Values that hold still are then worked out once per piece, which means four times instead of 1000.

Everything that carries over between pieces already lives in the voice or its memory. commitStretch stores the write index and both filter states and calls noteWritten, while the smoothed values keep their own ramp position. A piece therefore starts where the last one stopped, just as consecutive calls do today. input, modPhase and the three outputs only need their pointers moved forward by start.

The factors need more care, because they are not always arrays. With stride 0 only element 0 is valid, so adding start to their pointers would read past it from the second piece on. factorsFrom moves the pointers by start times stride instead. For start 256 that is an offset of 0 with stride 0 and of 256 with stride 1, and the stride itself is passed on unchanged.

For a piece that canRunStretch refuses, I choose between the two forms of run. If the factors have a non-zero stride, they vary per sample, so the whole piece needs run<false>. Otherwise I take the largest getRemainingSteps of the eight ramped values. When it is 0, nothing moves and run<true> is enough. When it is larger, run<false> covers only that many samples, or the whole piece if the ramp is longer, and the rest is decided again on the next round of the loop.

Take a line without an arena that gets 300 samples with stride 0, while its level has 100 ramp steps left. Today run<false> processes all 300 samples. With the new loop the first piece is cut to 100 samples and uses run<false>. The remaining 200 samples form the second piece, where no value is ramping, so run<true> takes them with a single derivation.

Switching forms there does not change the values. getNextValue returns the target once no steps remain, and run<true> reads getTargetValue, so deriveValues gets the same arguments either way, with factor index 0 because the stride is 0. The modulation still comes from modPhase for every sample. modRate plays no part in the choice, since it only feeds the phase.

Deciding per piece also helps a line whose current value is not finite but whose target is. valuesFinite refuses it today for the whole block. With pieces, run<false> covers the ramp up to its last step, which sets the current value to the target, and the next piece can take the stretch path. A target that is not finite keeps the line in the fallback, as it does now.

There is one difference a caller could measure. The stretch forms for ramping filter amounts, levels and pans work in single precision and agree with the scalar ones to a few units in the last place, so a long block with such a ramp may round differently from today. That is the rounding which blocks of up to 256 samples already have. I accept it, because a long block then matches the same samples sent as shorter blocks cut at the same places. Blocks within maxStretch that qualify still go through in a single piece.

A stopped line should not go through the loop at all. process checks isRunning first, skips the eight values by the full block length and returns false with the outputs untouched. After that check, an empty block on a running line does no work and still returns true. One point I still have to check is tail length: a LoopLane asks for its input to be readable up to the next multiple of eight samples, and callers that pass long blocks probably meet that, but have not needed to before.

A test should run one voice over 1000 samples in one call and a second, identical voice over 256, 256, 256 and 232 samples, with the same phases and with factors of stride 0 and stride 1, and expect equal outputs. A second test should leave out the arena, let a ramp end inside a 300-sample block, and compare with 300 single-sample calls. A third should confirm that a stopped line returns false for a long block and that its ramps end at the same time as those of a running line.

@@ -3,10 +3,13 @@
  * into the line's DelayMemory. prepare and reset set the line up. setParameters sets new targets
  * once per block, and advanceModulation fills the phase for the block. Then process runs the whole
  * block; alternatively, a caller driving several lines uses fillRampsTogether, beginStretch, a
- * shared loop, commitStretch and writeOutputs. There are two paths. The stretch path writes
- * per-sample arrays into the arena and hands them to Stretch loops. The fallback, run<false>,
- * works sample by sample. The rampsFilled bitmask tells valuesOf which arena arrays
- * fillRampsTogether has already filled. The cached pan gains are shared by both paths.
+ * shared loop, commitStretch and writeOutputs. process takes blocks of any length and cuts them
+ * into pieces of at most maxStretch samples; the stepwise form takes one such stretch at a time.
+ * There are two paths, chosen per piece. The stretch path writes per-sample arrays into the arena
+ * and hands them to Stretch loops. The fallback, run, works sample by sample: run<false> while a
+ * value ramps or the factors vary, run<true> once everything but the modulation holds still. The
+ * rampsFilled bitmask tells valuesOf which arena arrays fillRampsTogether has already filled. The
+ * cached pan gains are shared by both paths.
  */
 #include "DelayLineVoice.h"
 
@@ -18,6 +21,22 @@
 #include <cmath>
 
 using namespace OstrelDsp;
+
+namespace
+{
+// The factors as a piece that begins at sample `start` of the block sees them. With stride 0 only
+// element 0 is valid, so the offset goes by the stride and the pointers stay where they are.
+LineFactors factorsFrom (const LineFactors& factors, int32_t start) noexcept
+{
+    const int32_t offset = start * factors.stride;
+    LineFactors piece;
+    piece.time = factors.time + offset;
+    piece.feedback = factors.feedback + offset;
+    piece.depthScale = factors.depthScale + offset;
+    piece.stride = factors.stride;
+    return piece;
+}
+} // namespace
 
 // The rate is clamped to minSampleRateHz. Each line's modulation starts lineIndex ×
 // voicePhaseSpacing turns apart, so lines with equal rates do not move in step. Every value gets
@@ -139,17 +158,7 @@
 bool DelayLineVoice::process (const float* input, const float* modPhase, const LineFactors& factors,
                               float* left, float* right, float* send, int32_t numSamples) noexcept
 {
-    // This is the fast path. If any of its conditions fails, a running line falls back to the
-    // per-sample loop below.
-    if (isRunning() && canRunStretch (numSamples))
-    {
-        Stretch::LoopLane lane;
-        beginStretch (input, modPhase, factors, numSamples, lane);
-        Stretch::runLoop (lane, numSamples);
-        commitStretch (lane, numSamples);
-        writeOutputs (lane, left, right, send, numSamples);
-        return true;
-    }
+    // A stopped line only advances its values, by the whole block at once.
     if (!isRunning())
     {
         for (auto* value : {&time, &feedback, &level, &pan, &modDepth, &lowCut, &highCut, &tap})
@@ -157,14 +166,64 @@
         return false;
     }
 
-    memory->wrapWriteIndex();
-    // In the fallback every value is read per sample from its ramp (constantValues false), so it
-    // handles any mix of ramps and per-sample factors.
-    run<false> (input, modPhase, factors, left, right, send, numSamples);
-    memory->noteWritten (numSamples);
+    // The samples until the last running ramp has arrived; 0 when every value holds still. modRate
+    // is left out, since it only feeds the phase.
+    auto longestRamp = [&]
+    {
+        int32_t steps = 0;
+        for (int32_t r = 0; r < numRampedValues; ++r)
+            steps = std::max (steps, rampedValue ((RampedValue)r).getRemainingSteps());
+        return steps;
+    };
+
+    // The arena holds maxStretch samples per array, so a longer block goes through in pieces. The
+    // write index, filter states and ramps carry over from piece to piece as they do from block to
+    // block.
+    int32_t pieceLength = 0;
+    for (int32_t start = 0; start < numSamples; start += pieceLength)
+    {
+        pieceLength = std::min (numSamples - start, maxStretch);
+        const LineFactors pieceFactors = factorsFrom (factors, start);
+        const float* const pieceInput = input + start;
+        const float* const piecePhase = modPhase + start;
+        float* const pieceLeft = left + start;
+        float* const pieceRight = right + start;
+        float* const pieceSend = send + start;
+
+        // This is the fast path. If any of its conditions fails, the piece falls back to the
+        // per-sample loop below.
+        if (canRunStretch (pieceLength))
+        {
+            Stretch::LoopLane lane;
+            beginStretch (pieceInput, piecePhase, pieceFactors, pieceLength, lane);
+            Stretch::runLoop (lane, pieceLength);
+            commitStretch (lane, pieceLength);
+            writeOutputs (lane, pieceLeft, pieceRight, pieceSend, pieceLength);
+            continue;
+        }
+
+        // Factors that vary need the ramped form for the whole piece. Otherwise it is needed only
+        // until the last ramp ends, so the piece is cut there and the next one starts steady.
+        const int32_t rampedLength = pieceFactors.stride != 0 ? pieceLength : longestRamp();
+        memory->wrapWriteIndex();
+        if (rampedLength > 0)
+        {
+            pieceLength = std::min (pieceLength, rampedLength);
+            run<false> (pieceInput, piecePhase, pieceFactors, pieceLeft, pieceRight, pieceSend, pieceLength);
+        }
+        else
+        {
+            run<true> (pieceInput, piecePhase, pieceFactors, pieceLeft, pieceRight, pieceSend, pieceLength);
+        }
+        memory->noteWritten (pieceLength);
+    }
     return true;
 }
 
+// The per-sample fallback. With constantValues false every value is read per sample from its ramp,
+// so it handles any mix of ramps and per-sample factors. With constantValues true the values are
+// derived once; that form is only for pieces in which no value ramps and the factors have stride 0,
+// and there it gives the same samples as the other.
 template <bool constantValues>
 void DelayLineVoice::run (const float* input, const float* modPhase, const LineFactors& factors, float* left,
                           float* right, float* send, int32_t numSamples) noexcept
@@ -236,6 +295,8 @@
 
     if constexpr (constantValues)
     {
+        // Without a running ramp getNextValue would return the target for every sample, so the
+        // targets stand for the whole piece.
         deriveValues (time.getTargetValue(), feedback.getTargetValue(), modDepth.getTargetValue(),
                       level.getTargetValue(), pan.getTargetValue(), tap.getTargetValue(),
                       lowCut.getTargetValue(), highCut.getTargetValue(), 0);
@@ -315,7 +376,9 @@
 
 bool DelayLineVoice::canRunStretch (int32_t numSamples) const noexcept
 {
-    // The loop wants the memory longer than two stretches (true at any sensible rate).
+    // A caller of the stepwise form has to keep to maxStretch itself; process asks once per piece,
+    // so there the length never decides. The loop wants the memory longer than two stretches (true
+    // at any sensible rate).
     return arena != nullptr && numSamples <= maxStretch && memory->size() >= 2 * maxStretch && valuesFinite();
 }
 
